SavePictureToArray loses transparency in BMP and JPG output: a fully transparent black pixel is encoded as solid black. Pictures with an alpha channel should appear on a white background in those formats, as on paper. PNG output should keep its transparency.

SavePictureToArray hands PictControl straight to QImage::save, whatever the format. Qt's JPEG and BMP writers probably store the colour bytes and ignore alpha, so what appears behind a transparent area is whatever colour the pixel happens to carry. For most cut-out pictures that colour is zero, which gives a black box. BMP is the default format and the program also asks for "JPG", so both formats matter.

I flatten the picture just before it is saved, and only when the format is BMP, JPG or JPEG and the image reports an alpha channel. In every other case the same image reaches save, so PNG keeps its transparency and opaque pictures encode as they do today. The method has no parameter for a background colour, and white suits a picture that ends up on a page. I could fill a new white image and draw the picture over it, but that would lose the resolution and other metadata. Converting to ARGB32_Premultiplied and painting white behind with CompositionMode_DestinationOver should keep them, because the conversion carries the metadata along.

Take a BMP of an ARGB32 image. A pixel of 0x00000000 comes out as black now and becomes white, 0xFFFFFF. A half-transparent black pixel, 0x80000000, also comes out as black now and becomes a mid grey of about 0x7F per channel. An opaque red pixel, 0xFFFF0000, stays red both ways, since alpha 255 lets no white through.

The format name is compared without regard to case, so "jpg" behaves like "JPG". The painter has to finish before the image is returned, so it lives in its own block. If the conversion runs out of memory, the result is a null image, save fails on it, and the existing bytes.clear() path gives an empty array. A test should decode the BMP and check the transparent, half-transparent and opaque pixels, and check that a PNG of the same image still has its alpha. JPG needs a tolerance because it is lossy.

@@ -10,6 +10,7 @@
 #include "scrivel/ImageFile.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,25 @@
         return false;
     }
     return true;
+}
+
+// The image to encode in the given format: laid over white when it has an alpha channel that a
+// BMP or JPEG file would lose, otherwise the image itself. Null when memory runs out.
+QImage flattenedFor(const QImage& image, const char* format)
+{
+    const bool losesAlpha =
+        qstricmp(format, "BMP") == 0 || qstricmp(format, "JPG") == 0 || qstricmp(format, "JPEG") == 0;
+    if (!losesAlpha || !image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!flat.isNull()) {
+        // White goes in behind the pixels, so opaque ones keep their colour. The painter ends with
+        // this block, before the image is returned.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat;
 }
 
 } // namespace
@@ -151,7 +171,7 @@
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!PictControl.save(&buffer, format))
+    if (!flattenedFor(PictControl, format).save(&buffer, format))
         bytes.clear();
     return bytes;
 }
